The saucer test checks the volume of the beat at a handful of frames: the start, frames 100 and 250 of the fade-in, and the middle of the fade-out. A fade that jumps, dips or goes silent for a while between those frames still passes, although a player would hear it at once. The test should follow the beat through both fades and fail when the volume moves the wrong way, when either fade is clearly uneven, when the beat stops too early, or when it is cut off while still audible. The existing checks must stay.

The saucer test samples the beat instead of following it. It reads -10000 at the start, ticks to 3 + 100 and expects -5000, then ticks to 3 + 250 and expects 0. After the saucer has gone it ticks to gone + 500 and expects about -5000. From there it ticks until FadeOutTask disappears and compares the elapsed frames with 999. Between those points TickUntil and the bare Tick loops discard everything the voice does.

That matters because a fade is a claim about a whole stretch of frames. Suppose the fade-in stays at -10000 up to frame 3 + 99 and then jumps to -5000. The present lines accept this, because their next look is at 3 + 100, where the value is right. The same holds for a fade-out that reaches roughly -6000 at gone + 600 and springs back to 0 one frame later: as long as FadeOutTask ends on time, no volume is read after gone + 500.

I want one check that runs after each frame of a fade. It asserts that the voice is playing and that its volume has not moved against the direction of the fade since the last reading. Multiplying the difference by 1 for a rising fade and by -1 for a falling one lets the same comparison serve both. In the second example the product is (0 - -6000) * -1, which is -6000, so the assertion fails and reports both volumes and the frame.

The comparison has to allow equality. The fade-in advances by 0.5 per call, and if the volume is rounded to whole steps on its way to the voice, two neighbouring frames can read the same. Demanding a strict rise would then reject a correct fade. Direction alone is too weak, however, because the first example never moves backwards. I therefore add points at a quarter and three quarters of each fade. At 3 + 50 the expected value is -7500, so the late jump, which still reads -10000 there, fails.

The tolerances follow what the test already knows. The existing readings of -10000, -5000 and 0 put the fade-in on a straight line, and 50 or 51 calls of 0.5 amount to about 25 out of 100, so a margin of 100 around -7500 and -2500 is enough. The fade-out sums float steps of 0.1 and gets two calls in the saucer's last frame, so I keep the margin of 300 that its midpoint already uses. At gone + 250 that means about 252 calls, or roughly 74.8 left, which lies well inside 300 of -2500.

The two ends of the fade-out need their own checks. In the frame where the saucer disappears the volume should still be within 300 of 0, because otherwise the beat drops abruptly as the saucer leaves. At the other end, the last volume read while FadeOutTask still exists should be within 300 of -10000. Without that, a task that cuts the voice off at quarter volume after the right number of frames would look the same as one that fades it to silence.

The order inside the final loop matters. The task probably stops the voice in the same call in which it ends, so a reading taken after that tick would find a stopped voice and fail for no good reason. I listen first, while the loop condition has just confirmed that FadeOutTask is there, and tick afterwards. The frame count compared with 999 is unaffected, since the loop still performs one Tick per round under the same condition and the same limit of gone + 1100.

For the long pass between the fades I only assert that the voice keeps playing. The lines here do not establish how the volume behaves during the whole flight, so I do not want to pin it down frame by frame. The check on the saucer's last frame covers what the fade-out depends on.

I keep the helpers as lambdas inside the test, because they need the voice, the last volume heard and the fixture's Tick, and the cheese puff test has no use for them. A separate fixture class would also work, but it would change the test's full name for little gain. A fatal assertion inside a lambda only leaves that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A broken fade then ends the test at its first bad frame instead of repeating the message for hundreds of frames. The existing expectations at 3 + 100, 3 + 250 and gone + 500 stay as they are, and the comment at the top of the file has to describe the wider check.

@@ -1,6 +1,6 @@
 // snack_enemies_test.cpp - the saucer and the cheese puffs on the real engine: a puff cannot
-// be hit before it has its box, the saucer's beat fades in and, after the saucer has gone,
-// out until it stops.
+// be hit before it has its box, the saucer's beat fades in without a dip, plays on through the
+// pass and, after the saucer has gone, fades out without a jump until it is silent and stops.
 #include "games/snack_fixture.h"
 
 #include "app/sound.h"
@@ -49,22 +49,52 @@
     int voice = static_cast<int*>(ufo->extra)[0];
     ASSERT_GE(voice, 0);
     EXPECT_EQ(VoiceVolume(voice), -10000) << "silent at first";
-    TickUntil(3 + 100); // 101 calls of 0.5
+    int heard = VoiceVolume(voice); // as of the last frame listened to
+    // The beat plays and has not moved against its fade; way is 1 for up, -1 for down.
+    auto hearFrame = [&](int way) {
+        ASSERT_TRUE(VoicePlaying(voice)) << "stopped at frame " << systemTickCount;
+        int volume = VoiceVolume(voice);
+        ASSERT_GE((volume - heard) * way, 0)
+            << "from " << heard << " to " << volume << " at frame " << systemTickCount;
+        heard = volume;
+    };
+    auto hearUntil = [&](int lastTick, int way) {
+        while (systemTickCount < lastTick) {
+            Tick();
+            ASSERT_NO_FATAL_FAILURE(hearFrame(way));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(hearUntil(3 + 50, 1));
+    EXPECT_NEAR(heard, -7500, 100) << "a quarter of the way up";
+    ASSERT_NO_FATAL_FAILURE(hearUntil(3 + 100, 1)); // 101 calls of 0.5
     EXPECT_EQ(VoiceVolume(voice), -5000);
-    TickUntil(3 + 250);
+    ASSERT_NO_FATAL_FAILURE(hearUntil(3 + 150, 1));
+    EXPECT_NEAR(heard, -2500, 100) << "three quarters of the way up";
+    ASSERT_NO_FATAL_FAILURE(hearUntil(3 + 250, 1));
     EXPECT_EQ(VoiceVolume(voice), 0);
     EXPECT_EQ(FindTask(&layerMain, FadeInTask), nullptr);
-    while (FindTask(&layerBack, UfoTask) && systemTickCount < 5000)
+    while (FindTask(&layerBack, UfoTask) && systemTickCount < 5000) {
         Tick();
+        ASSERT_TRUE(VoicePlaying(voice)) << "stopped at frame " << systemTickCount;
+    }
     ASSERT_LT(systemTickCount, 5000);
     int gone = systemTickCount;
     EXPECT_GT(gone - 3, 1000) << "a pass takes well over a thousand frames";
     EXPECT_NE(FindTask(&layerMain, FadeOutTask), nullptr);
     EXPECT_TRUE(VoicePlaying(voice));
-    TickUntil(gone + 500);
+    EXPECT_NEAR(VoiceVolume(voice), 0, 300) << "the fade starts from full volume";
+    ASSERT_NO_FATAL_FAILURE(hearUntil(gone + 250, -1));
+    EXPECT_NEAR(heard, -2500, 300) << "a quarter of the way down";
+    ASSERT_NO_FATAL_FAILURE(hearUntil(gone + 500, -1));
     EXPECT_NEAR(VoiceVolume(voice), -5000, 300);
-    while (FindTask(&layerMain, FadeOutTask) && systemTickCount < gone + 1100)
+    ASSERT_NO_FATAL_FAILURE(hearUntil(gone + 750, -1));
+    EXPECT_NEAR(heard, -7500, 300) << "three quarters of the way down";
+    // Listen before the tick: the one that ends the task also stops the voice.
+    while (FindTask(&layerMain, FadeOutTask) && systemTickCount < gone + 1100) {
+        ASSERT_NO_FATAL_FAILURE(hearFrame(-1));
         Tick();
+    }
+    EXPECT_NEAR(heard, -10000, 300) << "all but silent before it stops";
     // 100 / 0.1 calls, two of them in the saucer's last frame (inside Start and then on the
     // later layer); the summed float steps decide whether the 1000th or 1001st goes below 0.
     EXPECT_NEAR(systemTickCount - gone, 999, 1);
